A setting that `UserDefaults` could not write to disk is forgotten as soon as another program changes the settings file: the old value comes back, and a removed key reappears. Worse, when the file exists but cannot be read, the next `setValue` replaces it with a file that holds just the new setting, so the rest is gone.

Unwritten changes, removals included, should stay in force for the whole run, take precedence over what is read from disk, and go out with the next successful write. A file whose contents could not be read must not be replaced.

The settings live in `mLines`, and `refresh` rebuilds that list whenever the file's identity differs from `mIdentity`. `setValue` changes the list and calls `write`, which replaces the whole file. This works as long as both directions succeed. The trouble starts when the disk refuses one of them, because the list then holds something that the file does not, or the file holds something that the list does not, and the present code keeps no record of the difference.

The first case is a failed write. The comment in `write` admits it: the change lives only in memory and is lost once the file is read again. `refresh` clears `mLines` without checking whether any line in it is still waiting to be saved. The class promises that what cannot be written is kept for this run, and that promise holds today only while nobody else touches the file.

An example with numeric values shows it. The file holds `volume=1` and `color=2`, and `setValue("volume", 5)` fails because the disk is full. Another program then rewrites the file with `volume=1` and `color=3`. At present, the next `value("volume")` sees a new identity, clears the list, reads the file and returns 1. With the new lines it returns 5, while `color` correctly reads as 3. If a later `setValue("size", 7)` succeeds, the file holds `volume=5`, `color=3` and `size=7`.

Removals suffer in the same way. A null value erases the key's lines from the list, so after a failed write nothing shows that the key was meant to go. When the file is read again, the key is back with its old value. Any solution therefore has to remember a removal as well as a new value, and an erased line cannot do that.

The second case is a failed read, and it does more damage. `refresh` records the new identity and clears the list before it opens the file, and it never checks whether the stream opened. An unreadable file therefore looks like an empty one. Suppose a file with `volume=1` and `color=2` has lost its read permission, but its folder is still writable. Then `setValue("size", 7)` builds a list with one line, and `write` puts a file that contains just `size=7` in its place. Both other settings are destroyed, although the old file was intact.

I need a mark for a change that is not on disk yet, and I want it to fit the `Line` structure as it is, since the header stays unchanged. There is an unambiguous state to use: a line with a key and an empty text. A line read from a file gets a key only if it contains an equals sign, so its text cannot be empty, and a blank line has no key. `isPending` tests exactly that combination. A pending line with a null value stands for a removal.

A separate list of pending changes would be more explicit, but it would need a new member, and `value` would have to consult two places. With the mark inside `mLines`, the lookup in `value` works unchanged: it finds a pending value like any other setting, and a pending removal gives the null value that it carries. Writing from inside `refresh` is no alternative either, because `refresh` is const and runs on every read, so a plain lookup would start to modify the disk.

The rule for putting a setting into the list is now needed twice, once by `setValue` and once after reading the file again. I move it into `place`, which overwrites the first line of the key, drops later lines of the same key, and appends the line when there is none. That is the rule that `setValue` follows now, so lines with keys a, k, b, k still become a, k, b. Since `Line` is a private type, `place` and `isPending` are templates that deduce it.

Because a pending line has no text, the text has to be produced in `write`. `lineText` does this for both callers: `setValue` uses it to reject a value that cannot be encoded, before it touches the list, and `write` uses it to build the real line. This encodes a changed value twice. Settings are probably small and seldom set, so I prefer that to a less clear mark. `write` may take the result without a check, because `setValue` lets no other value into the list.

`write` collects the lines of the new file in a local list, `written`, in which a pending removal has no entry and a pending value has its text. It assigns this list to `mLines` only when the writer reports success. After a failure the marks are still in place, so the next call that writes tries all of them again. The writer can also report a failure after the new file is in place, when synchronising the folder fails. In that case the identity differs, the file is read again, and putting the same changes over it gives the same settings.

For reading I use `ZAN_FilesUtils::readFile`, which returns either the whole contents or an error. `refresh` calls it before it changes `mIdentity` or `mLines`. If it fails, `refresh` returns and leaves both as they were, so the last known settings stay usable and every later access tries to read again. A missing file is different: its identity equals a default `Identity`, and it still gives an empty list, apart from pending changes. The parsing loop stays as it is and reads from a string stream over the bytes.

`write` must then recognise that the read failed. `refresh` returns nothing, but the two identities already tell: if `identity()` still differs from `mIdentity` after `setValue` has called `refresh`, the file on disk is not the one in the list, and `write` returns early. In the example with the unreadable file, `value("size")` gives 7, and the file keeps `volume=1` and `color=2`. Once it is readable, the next access yields all three settings, and the next successful `setValue` saves them together.

Two consequences are deliberate. If another program sets the same key while our change is pending, our value wins, because the caller of `setValue` was promised it for this run. And if another program replaces the file in the short moment between `refresh` and `write`, the early return leaves our change pending instead of overwriting the other program's work; it is merged on the next access and saved by the next `setValue` that succeeds. A file that stays unreadable means that nothing is saved, which I find better than destroying it.

Tests should pin down both failures. For the write, one can put a regular file where the settings folder should be, set a value, replace that obstacle with a folder that contains a settings file, and expect the new value alongside the settings from the file; the same with a null value should leave the key absent. A further `setValue` should then produce the exact merged text. For the read, a file without read permission should be unchanged after `setValue`, provided the test does not run as root, who may read it anyway. Comments, duplicate keys and the position of a changed setting deserve a check too, since `place` now carries that rule.

@@ -2,8 +2,13 @@
  * Keeps a settings file in memory as its lines: each holds its raw text and, when it is
  * understood, its key and decoded JSON value. Every access first calls `refresh`, which parses the
  * file again only when its inode, size or modification time differ from the last ones seen.
- * `setValue` edits the list and then `write` replaces the whole file. After a successful write it
- * records the new identity, so the program's own write is not read back.
+ * `setValue` puts the change into the list and then `write` replaces the whole file. After a
+ * successful write it records the new identity, so the program's own write is not read back.
+ *
+ * A change that is not on disk yet is pending: a line with a key and an empty text, which no line
+ * read from a file can be. With a null value it stands for a removal. `refresh` carries pending
+ * lines over into what it reads, and the next successful `write` saves them. A file whose contents
+ * could not be read is not replaced; until it can be read, the lines known before stay in use.
  */
 #include "platform/linux/UserDefaults.h"
 
@@ -11,9 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_FileWriter.h"
+#include "ZANCocoaFramework/ZAN_FilesUtils.h"
 #include "ZANCocoaFramework/ZAN_Json.h"
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
 
@@ -67,6 +74,34 @@
   return key;
 }
 
+// A setting as it stands in the file; an error when the value cannot be encoded. The text is built
+// anew, so the spacing of an old line is not kept.
+Result<std::string> lineText(const std::string& key, const ZAN_Value& value) {
+  const auto json = ZAN_Json::jsonWithValue(value, {.compact = true});
+  if (!json) return json.error();
+  return escaped(key) + "=" + *json;
+}
+
+// Whether the line is a change that is not on disk yet.
+template <class Line>
+bool isPending(const Line& line) {
+  return line.text.empty() && !line.key.empty();
+}
+
+// Puts the line where its key stands first, else at the end, and drops every other line of the
+// key: with a new k, the lines a, k, b, k become a, k, b.
+template <class Line>
+void place(std::vector<Line>& lines, const Line& change) {
+  const auto sameKey = [&](const Line& line) { return line.key == change.key; };
+  const auto found = std::find_if(lines.begin(), lines.end(), sameKey);
+  if (found == lines.end()) {
+    lines.push_back(change);
+    return;
+  }
+  *found = change;
+  lines.erase(std::remove_if(found + 1, lines.end(), sameKey), lines.end());
+}
+
 }  // namespace
 
 ZAN_Value UserDefaults::value(const std::string& key) const {
@@ -74,7 +109,8 @@
   // The search runs from the end, so when a key appears on several lines the last of them wins.
   const auto found = std::find_if(mLines.rbegin(), mLines.rend(),
                                   [&](const Line& line) { return line.key == key; });
-  // An empty key is rejected outright, because lines that are no settings carry an empty key.
+  // An empty key is rejected outright, because lines that are no settings carry an empty key. A
+  // pending removal is found like a setting and gives its null value.
   return key.empty() || found == mLines.rend() ? ZAN_Value() : found->value;
 }
 
@@ -83,29 +119,9 @@
   refresh();
   // A null value needs no JSON; a value that cannot be encoded leaves both the lines and the file
   // unchanged.
-  const auto json = value.isNull() ? Result<std::string>(std::string())
-                                   : ZAN_Json::jsonWithValue(value, {.compact = true});
-  if (!json) return;
-  const auto found =
-      std::find_if(mLines.begin(), mLines.end(), [&](const Line& line) { return line.key == key; });
-  // Drops every line of the key except the first, so the setting keeps its place: lines a, k, b, k
-  // become a, k, b.
-  const auto others = std::remove_if(found == mLines.end() ? found : found + 1, mLines.end(),
-                                     [&](const Line& line) { return line.key == key; });
-  mLines.erase(others, mLines.end());
-  if (value.isNull()) {
-    std::erase_if(mLines, [&](const Line& line) { return line.key == key; });
-  } else {
-    // The text is built anew, so the spacing of the old line is not kept.
-    const Line line{escaped(key) + "=" + *json, key, value};
-    const auto place =
-        std::find_if(mLines.begin(), mLines.end(), [&](const Line& one) { return one.key == key; });
-    if (place == mLines.end()) {
-      mLines.push_back(line);
-    } else {
-      *place = line;
-    }
-  }
+  if (!value.isNull() && !lineText(key, value)) return;
+  // Without a text the line is pending until `write` has succeeded.
+  place(mLines, Line{{}, key, value});
   write();
 }
 
@@ -121,9 +137,19 @@
 void UserDefaults::refresh() const {
   const Identity now = identity();
   if (now == mIdentity) return;
+  std::string bytes;
+  // A missing file reads as an empty one.
+  if (now != Identity{}) {
+    auto contents = ZAN_FilesUtils::readFile(mPath);
+    // The old identity stays, so the next access tries again and `write` spares the file.
+    if (!contents) return;
+    bytes = std::move(contents->bytes);
+  }
+  std::vector<Line> pending = std::move(mLines);
+  std::erase_if(pending, [](const Line& line) { return !isPending(line); });
   mIdentity = now;
   mLines.clear();
-  std::ifstream file(mPath, std::ios::binary);
+  std::istringstream file(bytes);
   // Every line is kept, understood or not, so that writing back preserves comments, headings and
   // unparseable text.
   for (std::string text; std::getline(file, text);) {
@@ -145,18 +171,33 @@
     }
     mLines.push_back(std::move(line));
   }
+  // What this program has set wins over what the file says.
+  for (const Line& change : pending) place(mLines, change);
 }
 
 void UserDefaults::write() {
+  // The file on disk is not the one in the lines, probably because `refresh` could not read it.
+  // Replacing it would lose what it holds, so the change stays pending.
+  if (identity() != mIdentity) return;
   std::error_code ignored;
   // A failure here is not reported on its own; it shows as a failed write.
   std::filesystem::create_directories(std::filesystem::path(mPath).parent_path(), ignored);
   std::string text;
-  for (const Line& line : mLines) text += line.text + "\n";
+  // The lines of the new file: a pending removal has none, a pending value gets its text.
+  std::vector<Line> written;
+  for (const Line& line : mLines) {
+    if (!isPending(line)) {
+      written.push_back(line);
+    } else if (!line.value.isNull()) {
+      // `setValue` lets in only values that can be encoded.
+      written.push_back({*lineText(line.key, line.value), line.key, line.value});
+    }
+  }
+  for (const Line& line : written) text += line.text + "\n";
   const ZAN_FileWriter writer{std::string()};
-  // When the write fails, the change lives only in memory and is lost once the file changes on
-  // disk and is read again.
+  // When the write fails, the changes stay pending in `mLines` and go out with the next write.
   if (writer.write(mPath, text, {.attributes = {.mode = 0600, .finderInfo = {}}})) {
+    mLines = std::move(written);
     mIdentity = identity();
   }
 }
